Measuring text with a c_Font2 costs more than it should. p_TextWidth and p_TextHeight build a temporary list of codes for every non-empty string and take shared ownership of every glyph they look up. Text is probably measured each time it is drawn, so this adds up. Measuring plain ASCII text should need no temporary list, and no measurement should touch glyph reference counts. The measured results must stay the same.

Both measuring functions run the same loop. They pass the text to bb_text_Decode, which returns a std::vector<uint32_t>, skip codes above 0x7fffffff, and call p_GetGlyph for the rest. The vector means a heap allocation for any non-empty text. p_GetGlyph returns a Ref<c_Glyph2> by value, so each character that has a glyph also copies a shared_ptr and destroys it again, which raises and lowers a reference count just to read one integer. The draw list calls p_TextWidth and p_TextHeight one after the other on the same text, so it pays for all of this twice.

Neither cost is needed. The map in m__glyphs already owns the glyphs, and nothing changes it during a measurement, so a const reference to the glyph is enough. In UTF-8 a byte below 0x80 is a complete code point whose value is the byte itself, so ASCII text can be walked in place. I put the walk into one file-local template, bb_gridfont_EachGlyph, and give it a small lambda from each function. The lambda can be inlined, and the two measurements keep sharing one rule for which characters count. Changing p_GetGlyph to return a plain pointer would also avoid the reference counting, but other code calls it and relies on getting a Ref. Storing measured sizes per string would need a key, a size limit and invalidation, which is too much for a sum this simple.

Text that is not pure ASCII needs care. I don't want a second UTF-8 decoder here, because bb_text_Decode has its own rule for invalid bytes. The walk therefore stops at the first byte of 0x80 or more and passes the rest of the text to bb_text_Decode. Everything before that point is complete characters, so the split never cuts a sequence in half. Such text still allocates a vector, but only for its tail. The check against 0x7fffffff stays, as does the test for an empty Ref in the map, and a code without a glyph still contributes nothing.

Take a font with glyphs for codes 32 to 127, each with an advance of 8 and a height of 16. For "Hi", the present loops give a width of 16 and a height of 16, with one vector and two Ref copies per call. The new walk gives the same 16 and 16 with neither. For "Hé!", the H is read directly, and the remaining three bytes decode to 0xE9 and 0x21. The é has no glyph, so the width is 16 both before and after.

Empty text still returns m__height before any walk, and a text whose characters all lack glyphs still measures 0 high. A test should pin down the widths and heights of an ASCII string, a string with a non-ASCII character in the middle, one that starts with such a character, and one with an invalid byte after ASCII letters, since these cover both sides of the split.

@@ -83,14 +83,33 @@
     return it != m__glyphs.end() ? it->second : nullptr;
 }
 
+// Calls visit with the glyph of each character that has one, in text order. Runs for every text
+// measured, so glyphs are passed by reference, without touching their reference counts, and the
+// leading ASCII bytes are taken as codes directly. Only the text from the first other byte on is
+// decoded into a list.
+template <class Visit>
+static void bb_gridfont_EachGlyph(const std::map<int32_t, Ref<c_Glyph2>>& glyphs, std::string_view text,
+                                  Visit visit) {
+    const auto visitCode = [&](uint32_t code) {
+        if (code > 0x7fffffffu) return;
+        const auto it = glyphs.find(static_cast<int32_t>(code));
+        if (it != glyphs.end() && it->second) visit(*it->second);
+    };
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) break;
+        visitCode(byte);
+    }
+    if (i == text.size()) return;
+    for (uint32_t code : bb_text_Decode(text.substr(i))) visitCode(code);
+}
+
 // Sums the advances with no line handling: a newline is looked up like any other code, and in a
 // font starting at 32 it adds nothing.
 float c_Font2::p_TextWidth(const std::string& text) const {
     int64_t width = 0;
-    for (uint32_t code : bb_text_Decode(text)) {
-        if (code > 0x7fffffffu) continue;
-        if (auto g = p_GetGlyph(static_cast<int32_t>(code))) width += g->m_advance;
-    }
+    bb_gridfont_EachGlyph(m__glyphs, text, [&width](const c_Glyph2& g) { width += g.m_advance; });
     return static_cast<float>(width);
 }
 
@@ -99,9 +118,6 @@
     // Stays 0 when none of the characters has a glyph; only empty text falls back to the font's
     // height.
     int32_t height = 0;
-    for (uint32_t code : bb_text_Decode(text)) {
-        if (code > 0x7fffffffu) continue;
-        if (auto g = p_GetGlyph(static_cast<int32_t>(code))) height = std::max(height, g->m_height);
-    }
+    bb_gridfont_EachGlyph(m__glyphs, text, [&height](const c_Glyph2& g) { height = std::max(height, g.m_height); });
     return static_cast<float>(height);
 }
